Putting a copy back is itself a run that replaces the seven tables, and it keeps a copy of its own. The tests check that this copy is written to a different file, but not that it can be used. An operator who undoes an import by mistake depends on it, so cover, in both import modes, that it brings the imported store back exactly, generators included.

The header comment promises that every run that empties the replaced tables first keeps a copy of what they hold, and an undo is such a run. After an undo, the present checks look at that copy from the outside: `undone.report.copy.written` is true, and `undone.report.copy.file` differs from `copy.file`. The comment above them says the copy holds what the import had written, but neither expectation verifies that. Its contents matter, because once the undo has committed, that file is the direct way back to the imported data.

Suppose the copy kept by an undo left out the generators, or was taken after the old rows were already back. Under the present lines, `written` would still be true and the two file names would still differ, so both expectations would pass. With the new case, the second undo would end with other generator values or with the old rows, and the comparison with `after_import` would fail. When the copy is right, the store goes from `before` to `after_import`, back to `before`, and then to `after_import` again.

I make this a separate `TEST_P` on `StoreCopyTest` instead of lengthening the existing case. That way a failure on the second trip has its own name, and the case still runs for each import mode. Both directions are compared with `ExactDump(kReplaced)`, which reads the stored bytes of the seven tables and the values of the five generators. `MakeRich` supplies the starting store, so the second undo also has to replace the store's own columns and blobs, not just plain rows. Comparing only row counts would be cheaper, but it would miss a changed value or a generator left behind.

Timing needs care. Copies are named by the second they start in, and a copy older than a later one is refused unless the run is asked to accept it. If the import and the undo kept their copies within the same second, the order of the two files could probably be ambiguous. I therefore wait 1100 milliseconds before the first undo, which puts its copy in a later second. I leave `older` at its default of false, because the newest copy has to be accepted without that permission. Passing true would hide a wrong refusal.

The test should pin down four things: the first undo really returns to `before`, the second one succeeds, its `restored_from` names the undo's copy, and the final dump equals `after_import`. I also compare the row count of the copy kept by the second undo with that of the import's copy. Both are taken from the same rich store, so the counts must agree. The `ASSERT_NE` between `after_import` and `before` keeps the round trip from passing on a store that the import never changed. The header comment gains a sentence on this guarantee, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // copy of what they hold, and putting that copy back (--desfazer) leaves the
 // seven tables and the five generators exactly as they were, on a store
 // richer than the sample (columns of every type the store added, NULLs,
-// blobs, accented text, generators ahead of the keys). A copy that cannot be
+// blobs, accented text, generators ahead of the keys). The copy the undo
+// itself keeps puts the import back just as exactly. A copy that cannot be
 // written stops the run before the purge; a copy cut short, altered, of
 // another database, or older than a later one is refused with nothing
 // changed; a sale made since that refers to an imported row refuses the
@@ -136,6 +137,33 @@
   EXPECT_EQ(undone.report.restored_from, copy.file);
 }
 
+// An undo replaces the tables like any other run: the copy it keeps undoes
+// the undo, and the store is again exactly as the import left it.
+TEST_P(StoreCopyTest, TheCopyTheUndoKeepsPutsTheImportBack) {
+  TestDatabase db(std::string("copy_undo_undone_") + (GetParam().single ? "single" : "per_row"));
+  MakeRich(db);
+  const auto before = db.ExactDump(kReplaced);
+  StoreFolder folder(SmallStore());
+  const OneRun imported = RunIn(GetParam(), SettingsFor(db), folder.path());
+  ASSERT_EQ(imported.outcome, RunOutcome::kSuccess) << imported.text;
+  const auto after_import = db.ExactDump(kReplaced);
+  ASSERT_NE(after_import, before);
+
+  // Copies are named by the second they start in: the undo's is the later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const OneRun undone = Undo(SettingsFor(db), imported.report.copy.file);
+  ASSERT_EQ(undone.outcome, RunOutcome::kSuccess) << undone.text;
+  ASSERT_TRUE(undone.report.copy.written);
+  ASSERT_EQ(db.ExactDump(kReplaced), before);
+
+  const OneRun redone = Undo(SettingsFor(db), undone.report.copy.file);
+  ASSERT_EQ(redone.outcome, RunOutcome::kSuccess) << redone.text;
+  EXPECT_EQ(redone.report.restored_from, undone.report.copy.file);
+  EXPECT_EQ(db.ExactDump(kReplaced), after_import);
+  // Its own copy is of the old store again, as the import's was.
+  EXPECT_EQ(redone.report.copy.rows, imported.report.copy.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StoreCopyTest, ::testing::ValuesIn(kImportModes),
                          [](const auto& info) { return std::string(info.param.single ? "AllOrNothing" : "PerRow"); });
 
